On Windows, SeekFile accepts an origin value that is none of the three SeekOrigin values and moves relative to the end of the file. Such a call should fail with -1 and a platform warning, leaving the position alone, so that a caller's mistake is noticed.

SeekFile picks Method with a chained conditional: SeekFromStart gives FILE_BEGIN, SeekFromCurrent gives FILE_CURRENT, and any other value gives FILE_END. That last branch is meant for SeekFromEnd, but it also catches values that name no origin. SeekOrigin has int32_t as its underlying type, so a cast from an arbitrary integer is a valid SeekOrigin value and reaches this line. On a 10-byte file, an offset of -1 with an origin of 7 is handled as a seek from the end and yields 9, which looks like a perfectly good position.

The function already promises -1 on failure, and its declaration says that a refusal is reported as a warning. I want a bad origin to follow that same contract. With the check in place, the example returns -1 and the file position stays where it was, because the function returns before any move is attempted. An offset of -1 with SeekFromEnd still passes the check and still selects FILE_END, so it yields 9 on that file as before.

I could pass the raw value on as the move method and let Windows reject it, but that ties the result to the enumerators and the Win32 constants having equal numbers. An explicit test of the three names is clearer, and it leaves the Method expression as it is, since its last branch can then only mean SeekFromEnd. As no system call fails on this path, I have to set the error code myself: ReportPlatformError says nothing when the code is 0. ERROR_INVALID_PARAMETER describes the mistake. The platform error code here is probably the Win32 last error, which is worth confirming in the platform layer.

The file writer and the existing reader tests pass only the named origins, so their results do not change. A new test should cast values such as 3 and -1 to SeekOrigin, expect -1 and one warning for each, and then confirm with a zero offset from SeekFromCurrent that the position has not moved.

@@ -68,6 +68,13 @@
     return Total;
 }
 
+// SeekOrigin is an int32_t underneath, so a caller can convert any number to it; only the three
+// named values are origins.
+bool IsKnownSeekOrigin(SeekOrigin Origin)
+{
+    return Origin == SeekFromStart || Origin == SeekFromCurrent || Origin == SeekFromEnd;
+}
+
 } // namespace
 
 FileReader* DefaultOpenFileReader(const char* SourceFile, int32_t SourceLine, const char* FileName)
@@ -107,6 +114,15 @@
 // position, Win32ReadAtMost catches a failure with its one comparison.
 int64_t SeekFile(PlatformFileHandle Handle, int64_t Offset, SeekOrigin Origin)
 {
+    // Unchecked, an unknown origin would pass for SeekFromEnd below.
+    if (!IsKnownSeekOrigin(Origin))
+    {
+        // No system call fails here, and ReportPlatformError stays silent on code 0, so the code
+        // is set by hand.
+        SetLastPlatformError(ERROR_INVALID_PARAMETER);
+        ReportPlatformError(false, ZARVEL_HERE, "lseek");
+        return -1;
+    }
     const DWORD Method = Origin == SeekFromStart ? FILE_BEGIN : Origin == SeekFromCurrent ? FILE_CURRENT : FILE_END;
     LARGE_INTEGER Distance;
     Distance.QuadPart = Offset;
